The write test for the Write Tag Value dialog stays well inside what a tag can hold, or clearly past it. SETPOINT is tried with 1234 and 70000, and LABEL is not tried at its full length of four characters. The test also does not check that the refused LABEL text left the PLC alone. Cover these limits, and confirm after each refused text that both tags keep their values.

The table of accepted values writes SETPOINT once, with 1234, and LABEL once, with "AB". The refused texts are 70000 and abc for SETPOINT and ABCDE for LABEL. Nothing falls on the limits themselves, so a dialog that refuses 65535, accepts 65536 or refuses a four-character string still passes. After the refusals only R20 is read, so a dialog that reports ABCDE as too long but still sends its first four characters passes as well.

For an unsigned 16-bit tag the limits are 0 and 65535, and 65536 is the first value that must be refused. I write 65535 first, then 0, then 1234. Writing 0 over 65535 means the read-back can only match if the 0 really arrives, whereas a 0 in a word that may already be zero would prove little. Ending on 1234 keeps a distinctive value in R20 for the refusals: 65536 cut to 16 bits is 0 and 70000 cut to 16 bits is 4464, so neither can pass for 1234.

For LABEL the available length is 4, as the expected message text says, so a four-character text should be accepted. I use "WXYZ" rather than "ABCD" because ABCDE is the refused text. If R50 and R51 already held "ABCD", a truncated ABCDE would leave exactly the same words and the check would miss it. With "WXYZ" the tag holds 0x5758 and 0x595A, while a truncated ABCDE would give 0x4142 and 0x4344. The "AB" case stays in front of it, with its expected zero in the second word.

The read-back belongs inside the refusal loop. A single read after the loop would show that something was sent, but not which text caused it. Reading both tags after each refusal also covers the old final check of R20 and shows that refusing a text for one tag does not disturb the other. The expected words go into two named vectors, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. Since SETPOINT and LABEL now appear several times among the accepted cases, the failure output has to carry the text as well as the tag name.

The message checks have to follow the extra refusal. There are four messages instead of three, the length message moves from index 2 to index 3, and 65536 should give the same range message as 70000. The message for abc is still only counted. If the dialog took 65536, the present lines would not notice, while the new ones would find a result set, 0 in R20 and a message missing. I expect the dialog to handle these limits correctly already, since its range and length messages point to such checks, so this probably needs no change outside the test.

@@ -241,10 +241,13 @@
     // TOTAL 74565 is 0x00012345, LEVEL 1.5 is the IEEE single 0x3FC00000, and LABEL "AB" gives the
     // character codes 0x41 0x42.
     const Case cases[] = {
-        {"SETPOINT", "1234", 20, {1234}},
+        {"SETPOINT", "65535", 20, {65535}},          // the highest unsigned 16-bit value
+        {"SETPOINT", "0", 20, {0}},                  // the lowest one, written over the highest
+        {"SETPOINT", "1234", 20, {1234}},            // stays in R20 for the refused texts below
         {"TOTAL", "74565", 30, {0x2345, 0x0001}},    // 0x12345: low word at the address
         {"LEVEL", "1.5", 40, {0x3FC0, 0x0000}},      // high half at the address
         {"LABEL", "AB", 50, {0x4142, 0x0000}},       // characters two by two, then zeros
+        {"LABEL", "WXYZ", 50, {0x5758, 0x595A}},     // the full length; stays for the refused texts
     };
     for (const Case& c : cases) {
         // A fresh dialog and connection per case, so no state from the last write carries over.
@@ -262,13 +265,17 @@
         dialog.SetDlgItemText(CWriteTagValueDlg::kIdNewValue, c.text);
         dialog.OnOK();
         // The result is set only after the records were handed to the connection.
-        EXPECT_EQ(dialog.GetResult(), plat::IDOK) << c.tag;
-        EXPECT_EQ(ReadWords(PLC_MEMORY_R, c.first, c.words.size()), c.words) << c.tag;
+        EXPECT_EQ(dialog.GetResult(), plat::IDOK) << c.tag << " " << c.text;
+        EXPECT_EQ(ReadWords(PLC_MEMORY_R, c.first, c.words.size()), c.words) << c.tag << " " << c.text;
     }
     EXPECT_TRUE(m_dialogs->Messages().empty());
 
     const std::pair<const char*, const char*> refused[] = {
-        {"SETPOINT", "70000"}, {"SETPOINT", "abc"}, {"LABEL", "ABCDE"}};
+        {"SETPOINT", "70000"}, {"SETPOINT", "65536"}, {"SETPOINT", "abc"}, {"LABEL", "ABCDE"}};
+    // What the first loop wrote last. No refused text gives these words, not even when it is cut to
+    // 16 bits or to four characters.
+    const std::vector<uint16_t> setpointHeld{1234};
+    const std::vector<uint16_t> labelHeld{0x5758, 0x595A};
     for (const auto& [tag, text] : refused) {
         CWriteTagValueDlg dialog(nullptr);
         auto comm = Connect();
@@ -279,14 +286,16 @@
         dialog.OnOK();
         // No result means OnOK returned before EndDialog, so the dialog stays open.
         EXPECT_FALSE(dialog.GetResult().has_value()) << "stays open for " << text;
-    }
-    ASSERT_EQ(m_dialogs->Messages().size(), 3u);
+        // Read after each text, so a failure names the text that reached the PLC.
+        EXPECT_EQ(ReadWords(PLC_MEMORY_R, 20, 1), setpointHeld) << "nothing sent for " << text;
+        EXPECT_EQ(ReadWords(PLC_MEMORY_R, 50, 2), labelHeld) << "nothing sent for " << text;
+    }
+    ASSERT_EQ(m_dialogs->Messages().size(), 4u);
+    // One past the highest value is refused just as a value far beyond it.
     EXPECT_EQ(m_dialogs->Messages()[0].text, "Error V06_1:  Value is not within range.");
-    // The second message, for "abc", is counted but its text is not checked.
-    EXPECT_EQ(m_dialogs->Messages()[2].text, "Length of string exceeded.\nAvailable length is 4.");
-    // SETPOINT still holds the 1234 written by the first loop, so neither refused value reached
-    // the PLC.
-    EXPECT_EQ(ReadWords(PLC_MEMORY_R, 20, 1), std::vector<uint16_t>{1234}) << "nothing sent";
+    EXPECT_EQ(m_dialogs->Messages()[1].text, "Error V06_1:  Value is not within range.");
+    // The third message, for "abc", is counted but its text is not checked.
+    EXPECT_EQ(m_dialogs->Messages()[3].text, "Length of string exceeded.\nAvailable length is 4.");
 
     // A discrete tag gets ON and OFF instead of the edit box.
     CWriteTagValueDlg discrete(nullptr);
